Posting a notification compares its name with that of every observer in the center, and does so while holding the center's lock. Observers of unrelated names therefore slow down each post and block other threads that register or remove observers. Removing an observer scans the same full list.

A post should examine only the observers of its own name and those that observe every name. Removal by token, or by target with a name, should likewise stay within the observers registered under that name. Delivery order, sender filtering and what each removal call removes must stay as they are.

Today `State` keeps all observers in one vector, `entries`, in registration order. `post()` takes `state_->mutex`, walks that whole vector and calls `matches()` on each entry, which compares the entry's name with the posted name and then compares the sender. The entries that pass are copied into `snapshot`, and the lock is released before the delivery loop starts.

The cost of that walk grows with the number of registrations in the process, not with the number of observers that care about the notification. A post that nobody observes still pays for a visit to every entry. All of this happens under the mutex that `add` and `removeIf` also need, so a post on a worker thread holds up a registration on the main thread for the length of the scan. The default center is shared by settings code, text fields and view controllers, so unrelated names do meet in one vector.

Removal has the same shape. `removeIf` runs `std::stable_partition` over the full vector even when the caller knows exactly what to remove. Removing by token looks for a single id among all entries, and removing a target for one name runs its check on every entry.

The natural key is the name, because each entry has either one name or the empty name that stands for every name. I therefore keep an `unordered_map` from name to a list of entries, called `named`, and a separate list, `unnamed`, for the observers of every name. A post then needs at most two lists. The sender stays a filter inside those lists: most observers probably pass a null sender, and a second key would add another group of wildcard entries to combine.

The delicate part is order. Observers are promised their calls in the order they registered, and that order runs across named and unnamed observers. Delivering one list after the other would break it. The ids already carry the information: `add` assigns `nextId++` and appends under the same lock, so each list is in ascending id order. `matching()` can walk both lists side by side and always take the entry with the lower id, which restores the global registration order without sorting.

Take four registrations: id 1 for "changed", id 2 for every name, id 3 for "other" and id 4 for "changed", all with a null sender. Posting "changed" today visits four entries and snapshots 1, 2, 4. With the split storage, the "changed" list holds 1 and 4 and `unnamed` holds 2. The walk takes 1, then 2 because 2 is less than 4, then 4. The snapshot is the same, and entry 3 is never touched.

Posting "other" with the same registrations gives 2, 3 today. In the new walk the named list holds only 3 and `unnamed` holds 2, so 2 comes first and the result is again 2, 3. This case is worth attention because the observer of every name registered earlier than the named one, so a version that simply delivered named observers first would get it wrong.

An empty posted name needs a check as well. Under `matches()`, a notification with an empty name reaches only entries whose own name is empty. In the new layout `add` never creates a map key for the empty string, so the lookup finds nothing and only `unnamed` is walked. The outcome is identical. When a name has no list, I use an empty local vector as the stand-in. A function-local static would be destroyed at exit, while the default center is leaked on purpose and may still be used then.

For removal by token, the token has to know which list to look in, so `BlockObserverToken` carries the name next to the id. `removeIf` gains an overload that takes a name and works on that one list, where an empty name means the list of observers of every name. The id is still what identifies the entry; the name only narrows the search.

Removal by target gives the empty name a different meaning: there it asks for all registrations of the target, whatever their names. Passing that empty string to the new overload would remove only the registrations in `unnamed`. `removeObserver` therefore branches. With no name it uses the predicate-only `removeIf`, which covers `unnamed` and every named list. With a name it goes to that list alone. An observer of every name survives a removal for one specific name, exactly as the present condition `entry.name == name` has it.

The predicate-only `removeIf` must keep its full reach for another reason. `post()` probably relies on it further down to drop entries whose target has expired, and those can sit under any name. That sweep still costs a full pass, but it should run only after a post has met an expired target, so I leave it alone.

Two properties of the current removal have to survive. Each removed entry gets `removed` set under the lock, so that a post already holding a snapshot skips it. The callbacks must also be destroyed after the lock is released, since whatever they captured may call back into the center. I keep the second by declaring the `removed` vector before the `lock_guard`: locals are destroyed in reverse order, so the mutex is unlocked first. The shared step lives in `takeOut`, which both overloads call.

The map also brings a growth risk that the single vector does not have. If emptied lists stayed behind, a program that registers under many short-lived names would accumulate keys for ever. Both overloads therefore erase a named list once it is empty. In the example above, removing the token of id 3 leaves nothing under "other", so that key goes away, and a later post of "other" walks only `unnamed` and reaches id 2.

Tests should pin down the interleaving first: named, unnamed and named again, with the posted order recorded, plus the case where the unnamed observer registers first. Further cases are a target registered for two names and for every name, removed once with a name and once without, and a token for an observer of every name. Registering a name again after its last observer has left covers the erased list. A callback whose captured object removes another observer in its destructor would confirm that destruction still happens outside the lock.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <iterator>
 #include <mutex>
+#include <unordered_map>
 #include <vector>
 
 #include "platform/foundation/DispatchQueue.h"
@@ -26,9 +28,9 @@
     // Set on removal so that a post already holding a snapshot skips it.
     std::atomic<bool> removed{false};
 
-    bool matches(const Notification& notification) const {
-        return (name.empty() || name == notification.name) &&
-               (sender == nullptr || sender == notification.object.get());
+    // The name needs no test here: the state keeps entries apart by name.
+    bool acceptsSender(const Object* postedBy) const {
+        return sender == nullptr || sender == postedBy;
     }
 };
 
@@ -39,30 +41,89 @@
 struct NotificationCenter::State {
     std::mutex mutex;
     uint64_t nextId = 1;
-    // In registration order.
-    std::vector<std::shared_ptr<ObserverEntry>> entries;
+    // In registration order, which is also the order of ascending ids.
+    using EntryList = std::vector<std::shared_ptr<ObserverEntry>>;
+    // The observers of one name, under that name. A list that becomes empty is
+    // erased, so names that are no longer observed take no room.
+    std::unordered_map<std::string, EntryList> named;
+    // The observers of every name.
+    EntryList unnamed;
 
     void add(std::shared_ptr<ObserverEntry> entry) {
         std::lock_guard lock(mutex);
         entry->id = nextId++;
-        entries.push_back(std::move(entry));
-    }
-
+        EntryList& list = entry->name.empty() ? unnamed : named[entry->name];
+        list.push_back(std::move(entry));
+    }
+
+    // The observers that a post of `notification` reaches, in registration order.
+    EntryList matching(const Notification& notification) {
+        EntryList result;
+        const Object* postedBy = notification.object.get();
+        const EntryList none;
+        std::lock_guard lock(mutex);
+        auto found = named.find(notification.name);
+        const EntryList& own = found != named.end() ? found->second : none;
+        // Both lists ascend by id: taking the lower id first merges them.
+        auto nextOwn = own.cbegin();
+        auto nextUnnamed = unnamed.cbegin();
+        while (nextOwn != own.cend() || nextUnnamed != unnamed.cend()) {
+            const bool takeOwn =
+                nextUnnamed == unnamed.cend() ||
+                (nextOwn != own.cend() && (*nextOwn)->id < (*nextUnnamed)->id);
+            const auto& entry = takeOwn ? *nextOwn++ : *nextUnnamed++;
+            if (entry->acceptsSender(postedBy)) {
+                result.push_back(entry);
+            }
+        }
+        return result;
+    }
+
+    // Removes from the observers of every name and from those of each name.
     template <typename Predicate>
     void removeIf(Predicate predicate) {
-        std::vector<std::shared_ptr<ObserverEntry>> removed;
-        {
-            std::lock_guard lock(mutex);
-            auto split =
-                std::stable_partition(entries.begin(), entries.end(),
-                                      [&](const auto& entry) { return !predicate(*entry); });
-            for (auto it = split; it != entries.end(); ++it) {
-                (*it)->removed.store(true);
-                removed.push_back(std::move(*it));
-            }
-            entries.erase(split, entries.end());
-        }
-        // Callbacks (and what they captured) are destroyed outside the lock.
+        // Declared before the lock: callbacks (and what they captured) are
+        // destroyed once it is released.
+        EntryList removed;
+        std::lock_guard lock(mutex);
+        takeOut(unnamed, removed, predicate);
+        for (auto it = named.begin(); it != named.end();) {
+            takeOut(it->second, removed, predicate);
+            it = it->second.empty() ? named.erase(it) : std::next(it);
+        }
+    }
+
+    // Removes only from the observers registered with `name`; the empty name
+    // stands for the list of those that observe every name.
+    template <typename Predicate>
+    void removeIf(const std::string& name, Predicate predicate) {
+        EntryList removed;  // before the lock, as above
+        std::lock_guard lock(mutex);
+        if (name.empty()) {
+            takeOut(unnamed, removed, predicate);
+            return;
+        }
+        auto found = named.find(name);
+        if (found == named.end()) {
+            return;
+        }
+        takeOut(found->second, removed, predicate);
+        if (found->second.empty()) {
+            named.erase(found);
+        }
+    }
+
+    // Marks the entries that satisfy the predicate as removed and moves them
+    // from `list` to `removed`. Called with the lock held.
+    template <typename Predicate>
+    static void takeOut(EntryList& list, EntryList& removed, const Predicate& predicate) {
+        auto split = std::stable_partition(
+            list.begin(), list.end(), [&](const auto& entry) { return !predicate(*entry); });
+        for (auto it = split; it != list.end(); ++it) {
+            (*it)->removed.store(true);
+            removed.push_back(std::move(*it));
+        }
+        list.erase(split, list.end());
     }
 };
 
@@ -70,10 +131,12 @@
 
 class BlockObserverToken final : public NotificationObserver {
 public:
-    BlockObserverToken(std::weak_ptr<void> center, uint64_t id)
-        : center(std::move(center)), id(id) {}
+    BlockObserverToken(std::weak_ptr<void> center, std::string name, uint64_t id)
+        : center(std::move(center)), name(std::move(name)), id(id) {}
     // The registering center's state, to ignore tokens of another center.
     const std::weak_ptr<void> center;
+    // The observed name, which tells the list that holds the entry.
+    const std::string name;
     const uint64_t id;
 };
 
@@ -101,7 +164,8 @@
     }
     entry->callback = std::move(callback);
     state_->add(entry);
-    return std::make_shared<BlockObserverToken>(std::weak_ptr<void>(state_), entry->id);
+    return std::make_shared<BlockObserverToken>(std::weak_ptr<void>(state_), entry->name,
+                                                entry->id);
 }
 
 void NotificationCenter::addObserver(std::weak_ptr<const void> target, std::string name,
@@ -126,29 +190,27 @@
         return;
     }
     const uint64_t id = blockToken->id;
-    state_->removeIf([id](const ObserverEntry& entry) { return entry.id == id; });
+    state_->removeIf(blockToken->name,
+                     [id](const ObserverEntry& entry) { return entry.id == id; });
 }
 
 void NotificationCenter::removeObserver(const void* target, const std::string& name) {
     if (!target) {
         return;
     }
-    state_->removeIf([&](const ObserverEntry& entry) {
-        return entry.hasTarget && entry.targetKey == target && (name.empty() || entry.name == name);
-    });
+    auto belongsToTarget = [target](const ObserverEntry& entry) {
+        return entry.hasTarget && entry.targetKey == target;
+    };
+    if (name.empty()) {
+        state_->removeIf(belongsToTarget);
+    } else {
+        state_->removeIf(name, belongsToTarget);
+    }
 }
 
 void NotificationCenter::post(const Notification& notification) {
     // Deliver to a snapshot: callbacks may add or remove observers.
-    std::vector<std::shared_ptr<ObserverEntry>> snapshot;
-    {
-        std::lock_guard lock(state_->mutex);
-        for (const auto& entry : state_->entries) {
-            if (entry->matches(notification)) {
-                snapshot.push_back(entry);
-            }
-        }
-    }
+    const State::EntryList snapshot = state_->matching(notification);
     bool sawExpiredTarget = false;
     for (const auto& entry : snapshot) {
         if (entry->removed.load()) {
